When the settings file cannot be written, a machine chosen for a cartridge, or the mark that the handheld was already suggested, can be gone by the next lookup. The class promises that whatever is set holds for the run, but nothing here keeps a value whose write failed. The player then gets the default machine again, or the same suggestion twice.

Please make such values hold until the program ends, for every `MachineChoices` object using the same settings file, and store them along with the next write that succeeds. Behaviour with a healthy settings file should stay as it is.

Each of the four accessors opens its own `QSettings`, does its work and lets the object go out of scope. `SetMachine` and `SetSuggested` call `setValue`, then `sync`, then `Check`. If `sync` cannot write the file, the object's status says so, but the value itself has no other home in this code. `MachineFor` and `Suggested` later open a new object and ask only that one.

The class's declared contract is that with a file that cannot be read or written, what is set holds for this run. At present that depends on what `QSettings` happens to share between objects opened one after another on the same file. Qt does keep some state per file internally, so the value may survive in some situations. I do not want the promise to rest on that, least of all when the file does not exist yet and its folder cannot be created.

Take a cartridge with the key `00001a2b` and a settings folder that cannot be created. `SetMachine` with `MachineKind::Handheld` puts the text `handheld` under `machines/00001a2b` in a local object, and `sync` fails. If the next `QSettings` does not know that value, `value` returns an invalid `QVariant`, its text is empty, `ParseMachineKind` accepts nothing, and `kind` stays `MachineKind::Wenlo`. The player has just chosen the handheld and gets the design's machine at the next load. In the same way `Suggested` falls back to `false` after `SetSuggested`.

So I keep the values that could not be written in memory, in a table behind the function `Unwritten`. Its outer key is the settings file's name and its inner key is the full settings key, so a machine and a suggested flag for the same cartridge do not collide. `Read` looks there first and asks the `QSettings` only when nothing is waiting. In the example, `Read` finds `handheld` and `MachineFor` returns `MachineKind::Handheld`. A waiting value has to win over the file, because it is the later choice.

Members of `MachineChoices` would be the obvious place for this, but the table belongs to the settings file rather than to one object. The battery test, for instance, calls `SetMachine` on temporary `MachineChoices` objects, so a value held in the object would vanish with it. Keeping the table local to this source file also leaves the class declaration alone. Keying by `fileName` means that a process that switches to another settings location does not carry waiting values over to it.

The other candidate is one long-lived `QSettings` object that would hold its pending values itself. That gives up the present rule that every call opens the settings anew, and a status once set on such an object would stay with it, so a problem that has passed would look permanent. A small table keeps the open-per-call pattern and makes the fallback explicit.

`Write` first adds the new value to the waiting ones, then sets all of them and syncs. With a healthy file there is exactly one waiting value, so the file receives the same single key as today and the table entry is removed straight away. After an earlier failure, the next write also carries the older values. If two cartridges were given a machine while the disk was full, and a third choice is written after space is freed, all three reach the file.

Deciding whether a write succeeded needs some care. A `QSettings` object keeps the first error it meets. A damaged file gives `FormatError` when it is opened, and the status remains `FormatError` whether the following `sync` rewrites the file or fails because the file is also read-only. Testing for `AccessError` alone would miss that second case. So when the status is not `NoError`, `Write` looks at the status of a freshly opened object: if that one is clean, the file is good by now and the waiting values are dropped, otherwise they stay. The extra opening happens only after an error.

`Check` still runs on the object that did the work. In the setters it runs after `Write`, which has already synced, so a failed write still shows in the status. In the getters it stays before the lookup. When a problem is noticed therefore does not change, and neither do the key names nor the stored texts. The early returns for an empty key remain in front of everything, so an empty key never reaches the table.

Two limits are deliberate. Waiting values are stored by the next write, not by a read, so if the file recovers and nothing is set afterwards they still end with the program. And if a second running copy of the program changes the same key in the meantime, the value waiting here wins in this process and overwrites it at the next write. The table has no lock, which should be fine because these calls probably all come from the user interface thread.

A test should point the user settings path at a place where no folder can be created, set a machine and a suggested flag through one `MachineChoices`, and read both back through another. It should then make the path usable, set a value for a second key, and check that a fresh `QSettings` contains the values for both keys. A third case should start from a damaged but writable file and check that a chosen machine is both returned and present in the file. An ordinary round trip on a healthy file covers the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Keeps each cartridge's machine and its suggested flag in QSettings, under "machines/" and
  * "suggested/" followed by the key from CartridgeKey. Every call opens the settings anew and
- * writes are synced at once. Check turns the first status other than NoError into a message, which
+ * writes are synced at once. A value that could not be written is kept in memory for the rest of
+ * the run, where every MachineChoices finds it, and goes to the file with the next write that
+ * succeeds. Check turns the first status other than NoError into a message, which
  * TakeProblem hands over once.
  */
 #include "frontend/machine_choices.h"
@@ -10,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
+#include <QVariant>
 
 #include "core/cartridge.h"
 
@@ -23,6 +27,36 @@
 
 // The program's one settings file, as QSettings places it for the user.
 QSettings Open() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Wenlo", "Wenlo"); }
+
+// The values that could not be written in this run: by the settings file's name, then by the full
+// settings key ("machines/..." or "suggested/..."). Empty as long as every write succeeds. Shared
+// by all MachineChoices, since they share the file; used from the user interface's thread only.
+QHash<QString, QVariantHash>& Unwritten() {
+    static QHash<QString, QVariantHash> unwritten;
+    return unwritten;
+}
+
+// The value under settingsKey. One still waiting to be written is newer than the file's, so it is
+// looked for first.
+QVariant Read(const QSettings& s, const QString& settingsKey, const QVariant& fallback = QVariant()) {
+    const QVariantHash waiting = Unwritten().value(s.fileName());
+    const auto it = waiting.constFind(settingsKey);
+    if (it != waiting.constEnd()) return it.value();
+    return s.value(settingsKey, fallback);
+}
+
+// Writes the value, together with those that earlier writes could not store, and syncs. When that
+// fails, all of them go on waiting in Unwritten.
+void Write(QSettings& s, const QString& settingsKey, const QVariant& value) {
+    const QString file = s.fileName();
+    QVariantHash& waiting = Unwritten()[file];
+    waiting.insert(settingsKey, value);
+    for (auto it = waiting.constBegin(); it != waiting.constEnd(); ++it) s.setValue(it.key(), it.value());
+    s.sync();
+    // s keeps the first error it met: after a FormatError its status does not tell whether the
+    // damaged file was written anew. A second opening does.
+    if (s.status() == QSettings::NoError || Open().status() == QSettings::NoError) Unwritten().remove(file);
+}
 
 }  // namespace
 
@@ -43,16 +77,15 @@
     QSettings s = Open();
     Check(s);
     MachineKind kind = MachineKind::Wenlo;
-    ParseMachineKind(s.value(MachineKey(key)).toString().toStdString(), kind);  // other text: the default
+    ParseMachineKind(Read(s, MachineKey(key)).toString().toStdString(), kind);  // other text: the default
     return kind;
 }
 
 void MachineChoices::SetMachine(const QString& key, MachineKind kind) {
     if (key.isEmpty()) return;
     QSettings s = Open();
-    s.setValue(MachineKey(key), QString(MachineKindName(kind)));
-    // Synced before Check, so a failed write already shows in the status.
-    s.sync();
+    // Write syncs before Check, so a failed write already shows in the status.
+    Write(s, MachineKey(key), QString(MachineKindName(kind)));
     Check(s);
 }
 
@@ -60,14 +93,13 @@
     if (key.isEmpty()) return false;
     QSettings s = Open();
     Check(s);
-    return s.value(SuggestedKey(key), false).toBool();
+    return Read(s, SuggestedKey(key), false).toBool();
 }
 
 void MachineChoices::SetSuggested(const QString& key) {
     if (key.isEmpty()) return;
     QSettings s = Open();
-    s.setValue(SuggestedKey(key), true);
-    s.sync();
+    Write(s, SuggestedKey(key), true);
     Check(s);
 }
 
